WriteSheetPdf is hard to follow because the diagnosis of a failed open and that of a failed commit are worked out in the middle of the writing steps. The full-disk case even formats its kilobyte figure by hand in a character buffer, with a comment to justify the terminating zero. Please simplify this, so that the function reads as the sequence of steps that writes the PDF, and the figure is formatted the way the other message texts are. The French messages, the conditions that select them and the figure itself must stay exactly as they are.

WriteSheetPdf does two jobs at once. It writes the sheet through a QSaveFile, and it also works out, inside the same body, which French sentence explains a failure. After a failed open it tests the target and picks between two messages. After a failed commit it queries the storage, compares the free space with the size of the sheet, formats a number and picks between two more messages. The failure branches take more room than the calls they belong to, so the order of open, paint and commit is hard to see.

The full-disk branch is the most awkward part. It declares a 24-byte array, zeroes it, calls std::to_chars on all but the last byte, and then wraps the array in QLatin1String so that it can be passed to arg. A two-line comment is needed to explain why the result is always terminated. All of this turns one integer into decimal digits, and the charconv header is included for it.

QString::arg already has an overload for 64-bit integers. With a plain %1 marker, it writes base-ten digits without any locale grouping; only the %L1 form follows the locale. The message uses %1, so passing (size + 1023) / 1024 directly gives the same characters as std::to_chars. That removes the array, the comment about its last byte and the need for the header.

For the structure, I move each diagnosis into its own function in the anonymous namespace: OpenFailure for the open, and CommitFailure for the commit. Both return the text that WriteSheetPdf hands back, which matches the convention that a failure is a non-empty French QString. The open and commit failure branches in WriteSheetPdf then each become a single return. I considered one function that covers both cases, but the two share no condition: one looks at the target's permissions, while the other looks at the free space. A merged function would need a parameter to say which step failed, which is worse than two short functions.

OpenFailure takes both the path and the QFileInfo that the caller already holds. Building a new QFileInfo inside the helper would shorten the signature, but it would query the file system afresh, whereas the existing object may answer from what it has cached. Passing the object keeps the same tests on the same information. The path is passed as well because the message quotes it as the caller gave it. The folder needs no parameter, since target.absolutePath() supplies it for the second message.

CommitFailure takes the folder and the size. The size still has to be read from file.pos() inside the writer's scope, so that line stays where it is, and only the comment on the variable changes. That comment says the value is used only to tell how much room a full disk lacks, but the value also decides whether the disk counts as full. Since its use now sits in another function, the comment should name CommitFailure and mention both uses.

Take a 150000-byte sheet whose commit fails with 100000 bytes free. Under the present lines, 100000 is below 150000 + 65536 = 215536, so the full-disk branch runs, std::to_chars writes 147 and the message asks for « environ 147 Ko ». Under the new lines the comparison is the same, arg receives the integer 147, and the sentence is identical. With exactly 215536 bytes free, the comparison is strict and therefore false, so both forms report that writing in the folder failed.

A larger figure shows whether grouping could slip in. For a sheet of 1500000 bytes, (1500000 + 1023) / 1024 is 1465. The present lines print 1465 with no separator, and arg with %1 prints 1465 as well, even under a French locale. An invalid QStorageInfo still skips the comparison and leads to the folder message, because disk.isValid() remains the first operand of the condition.

Nothing changes for callers. The bench calls WriteSheetPdf with a sheet, a path and a paper, and the sheet test checks the boolean that SaveSheet returns; neither signature moves. The moment of each diagnosis also stays the same. The file object is still alive when the helpers run, and the storage is still queried straight after commit returns false, so the free space is measured under the same conditions.

A test should pin down the messages rather than the helpers, which are private to this source file. An existing target without write permission should give the message that the file is protected, provided the test does not run with rights that bypass permissions. A new name in a folder that refuses new files should give the message about the folder. The full-disk message is harder to provoke, because it needs a volume that is really short of space, so it probably has to be checked by reading the arithmetic.

@@ -21,7 +21,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
-#include <charconv>
 
 namespace ui {
 
@@ -36,6 +35,30 @@
 QPageLayout Portrait(QPageLayout layout) {
     layout.setOrientation(QPageLayout::Portrait);
     return layout;
+}
+
+// Why no file could be opened for `target`, the file at `path`. Only an existing target that
+// cannot be written is blamed; any other cause is put down to the folder.
+QString OpenFailure(const QString& path, const QFileInfo& target) {
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("Le fichier %1 est protégé en écriture.").arg(Quoted(path));
+    }
+    return QStringLiteral("Impossible de créer un fichier dans le dossier %1 : il est protégé "
+                          "en écriture, ou sur un support en lecture seule.")
+        .arg(Quoted(target.absolutePath()));
+}
+
+// Why a sheet of `size` bytes could not be committed in `folder`: a full disk is told with the
+// room that the sheet needs, any other cause is put down to the folder.
+QString CommitFailure(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    // For a 150 000-byte sheet, the disk is called full below 215 536 free bytes, and the
+    // message asks for (150000 + 1023) / 1024 = 147 Ko.
+    if (disk.isValid() && disk.bytesAvailable() < size + 64 * 1024) {
+        return QStringLiteral("Le disque est plein : il faut environ %1 Ko de libre.")
+            .arg((size + 1023) / 1024);
+    }
+    return QStringLiteral("L'écriture dans le dossier %1 a échoué.").arg(Quoted(folder));
 }
 
 void Tell(QWidget* parent, const QString& what, const QString& why) {
@@ -62,17 +85,10 @@
     // once it is complete: a failure leaves the folder as it was, an earlier file included.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // After a failed open, only an existing target that cannot be written is blamed; any other
-        // cause is put down to the folder.
-        if (target.exists() && !target.isWritable()) {
-            return QStringLiteral("Le fichier %1 est protégé en écriture.").arg(Quoted(path));
-        }
-        return QStringLiteral("Impossible de créer un fichier dans le dossier %1 : il est protégé "
-                              "en écriture, ou sur un support en lecture seule.")
-            .arg(Quoted(folder));
+        return OpenFailure(path, target);
     }
-    // The bytes written so far, read while the writer still exists; used only to tell how much
-    // room a full disk lacks.
+    // The bytes written so far, read while the writer still exists; used only by CommitFailure, to
+    // recognise a full disk and tell how much room the sheet needs.
     qint64 size = 0;
     {
         // The writer lives in its own scope so that it is gone before the file is committed.
@@ -87,18 +103,7 @@
         size = file.pos();
     }
     if (!file.commit()) {
-        const QStorageInfo disk(folder);
-        // For a 150 000-byte sheet, the disk is called full below 215 536 free bytes, and the
-        // message asks for (150000 + 1023) / 1024 = 147 Ko.
-        if (disk.isValid() && disk.bytesAvailable() < size + 64 * 1024) {
-            char kilobytes[24] = {};
-            // The buffer starts zeroed and its last byte is never written, so the digits always
-            // end with a zero byte for QLatin1String.
-            std::to_chars(kilobytes, kilobytes + sizeof kilobytes - 1, (size + 1023) / 1024);
-            return QStringLiteral("Le disque est plein : il faut environ %1 Ko de libre.")
-                .arg(QLatin1String(kilobytes));
-        }
-        return QStringLiteral("L'écriture dans le dossier %1 a échoué.").arg(Quoted(folder));
+        return CommitFailure(folder, size);
     }
     return {};
 }
